The input tests check which entry is chosen, but they stop once a stream is open. Nothing checks which entry counts as measured when the opened device differs from the chosen one, as can happen with --loopback. Nothing checks either which text the settings then keep as the input. A mistake there could label a measurement with the wrong device, or replace the user's choice with a stand-in while that device is unplugged. Please cover both rules, including an absent wished device, an older entry text and an empty device list. Program behaviour should stay as it is.

The opening comment of these tests describes a wish that is matched, kept as text and tried again after a change in the list, before the device being measured and the saved one. It then goes straight on to when the list is read again and to the stream's channels, rate and latency. Two decisions fall between those topics: which entry an open stream really measures, and which text is saved as the input afterwards. The program already makes both, in `gemeten_ingang` and `te_bewaren_ingang`, but these tests call neither function.

Both can fail quietly. `gemeten_ingang` takes a position in the list and a device index and returns a position, so mixing up the two integers still compiles and still gives a plausible entry. `te_bewaren_ingang` has to choose between the wish, the key of the measured entry and the text saved before. If it always took the measured key, unplugging a device once would make the settings forget it, and the next start would no longer wait for it.

For the measured entry I use `LIJST`, whose device indexes 0, 2, 5 and 7 differ from the positions 0 to 3. With entry 0 chosen and device 5 opened, the result must be position 2; code that ignores the device would return 0. With entry 1 chosen and device 7 opened, the result must be 3, although positions 1 and 3 share a name and host API. Device 3 is the sharpest row. No entry has that index, so chosen position 1 must stand, whereas code that reads the argument as a position would return 3. Device -1 likewise leaves the chosen entry in place.

For the saved text I keep the measured position, the wish and the expected text in a table. With position 0 measured and the wish `alsa:Mixer`, which is not in `LIJST`, the expected text is `alsa:Mixer`, not the stand-in's key `alsa:jack`. With position 1 measured and the wish `4: system  [JACK Audio Connection Kit]`, the device is present, so the expected text is `jack:system`. At present a wrong answer in either case would leave these tests green; with the new rows it fails and prints the description of the case.

One row deserves care: the wish `alsa:jack` is present, but position 3 is measured. The rule keeps a wish only while its input is away, so the key of the measured entry, `jack:system#2`, is what gets saved. That matches the purpose of `gemeten_ingang`, whose result the settings use so that they name what was measured. The earlier saved text is `pulse:fm.monitor` in every row, which no row expects, so falling back to it by mistake shows up at once.

An empty list needs its own two checks, because there is no measured entry whose key could be taken. Without a wish the earlier text `alsa:jack` must survive, otherwise a start without any input would erase the setting. With the wish `alsa:Mixer` the wish is saved instead, since its device is away. Passing position 0 with an empty list also pins down that the function does not read an entry that does not exist.

I also want one check that joins the steps, because each rule could be right alone while the sequence loses the choice. The list `nieuw` suits this: the wish `alsa:Mixer` is absent and `pulse:fm.monitor` is still there at position 3, so `kies_na_wijziging` picks 3 as the stand-in. `te_bewaren_ingang` must then return `alsa:Mixer`, and `wens_bij_start` must read that text back as the same wish. I put this beside the `staat_erin` checks, where the changed list is already at hand, rather than building a second list elsewhere.

I considered adding these rows to the existing choice tables, but they have different inputs, and the saved result is a text rather than a position. Separate tables keep each row readable and follow the `Geval` pattern with its `wat` description. The opening comment needs a sentence for the new subject so that it still summarises the tests. The expectations follow the documented rules of the two functions, so no program code has to change.

@@ -3,7 +3,8 @@
  * from --device or the saved settings, is matched by key or by entry text without its index, since
  * indexes move when devices come and go. At start the wish is kept as text, even for an absent
  * device; after a change in the list it is tried again, before the device being measured and the
- * saved one. The last tests cover when to read the list again, and the channels, rate and latency
+ * saved one. Further tests cover which entry an open stream measures and which text is then saved
+ * as the input. The last tests cover when to read the list again, and the channels, rate and latency
  * of the stream.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,28 @@
     }
 }
 
+// The device that was opened decides, not the entry chosen. It is given as a device index, while
+// the entry chosen and the result are positions in LIJST.
+TEST(Keuze, EntryThatAnOpenStreamMeasures)
+{
+    struct Geval {
+        const char* wat;
+        std::size_t gekozen;
+        int apparaat;
+        std::size_t verwacht;
+    };
+    const Geval gevallen[] = {
+        {"the device of the entry chosen", 1, 2, 1},
+        {"another device, as --loopback may open", 0, 5, 2},
+        {"two entries of one name: the one opened", 1, 7, 3},
+        {"an index of no entry, though a position: the one chosen", 1, 3, 1},
+        {"no device: the one chosen", 2, -1, 2},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(gemeten_ingang(LIJST, g.gekozen, g.apparaat), g.verwacht) << g.wat;
+    }
+}
+
 TEST(Keuze, ChoiceAfterTheDevicesChanged)
 {
     // The list as read again: a device came (the USB interface at index 3), so
@@ -135,6 +158,12 @@
     EXPECT_FALSE(staat_erin(nieuw, "4: system  [ALSA]"));
     EXPECT_FALSE(staat_erin(nieuw, "4"));
     EXPECT_FALSE(staat_erin(nieuw, ""));
+    // While a stand-in is measured the wish is what gets saved, and the next start reads it back.
+    const std::size_t vervanger = kies_na_wijziging(nieuw, "alsa:Mixer", "pulse:fm.monitor", "alsa:jack");
+    EXPECT_EQ(vervanger, 3u);
+    const std::string opgeslagen = te_bewaren_ingang(nieuw, vervanger, "alsa:Mixer", "alsa:jack");
+    EXPECT_EQ(opgeslagen, "alsa:Mixer");
+    EXPECT_EQ(wens_bij_start(nieuw, std::nullopt, opgeslagen), "alsa:Mixer");
 }
 
 // The result is a text instead of a position, so that a wish for an absent device survives until
@@ -165,6 +194,29 @@
     for (const auto& g : gevallen) {
         EXPECT_EQ(wens_bij_start(LIJST, g.voorkeur, g.bewaard), g.verwacht) << g.wat;
     }
+}
+
+// The key of the entry measured is saved, except while the wished device is away: then the wish.
+TEST(Keuze, TextToSave)
+{
+    struct Geval {
+        const char* wat;
+        std::size_t gemeten;
+        std::string wens, verwacht;
+    };
+    const Geval gevallen[] = {
+        {"no wish: the key measured", 2, "", "alsa:USB Audio: Mic (hw:1,0)"},
+        {"wish as entry text, device present: its key", 1, "4: system  [JACK Audio Connection Kit]", "jack:system"},
+        {"wish present, another device measured: that one", 3, "alsa:jack", "jack:system#2"},
+        {"wished key absent: kept", 0, "alsa:Mixer", "alsa:Mixer"},
+        {"wished entry text absent: kept", 0, "3: Mixer  [ALSA]", "3: Mixer  [ALSA]"},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(te_bewaren_ingang(LIJST, g.gemeten, g.wens, "pulse:fm.monitor"), g.verwacht) << g.wat;
+    }
+    // An empty list has no entry to take a key from: the wish, or else the text saved before.
+    EXPECT_EQ(te_bewaren_ingang({}, 0, "", "alsa:jack"), "alsa:jack");
+    EXPECT_EQ(te_bewaren_ingang({}, 0, "alsa:Mixer", "alsa:jack"), "alsa:Mixer");
 }
 
 TEST(Keuze, WhenTheListIsReadAgain)
